The init part of the stale-temporaries test only shows that a 30-minute-old half-made theme folder disappears. Also pin down that init spares a recent one, which another init may still be filling, and an old folder whose name is not the tool's, since deleting either would lose someone's files.

The init part of this test leaves one half-made folder, `new/.shop.0a1b2c3d.merrowick-tmp`, 30 minutes old, runs `theme init shop` and expects the folder to be gone and `new/shop/theme.json` to be there. That proves removal but says nothing about restraint. An init that deleted every hidden folder beside its target, whatever its age or name, would pass these checks. For a folder the mistake is costly, because the whole tree inside it goes.

The expected rule is already declared: `removeIfStale` takes only a path that carries the tool's temporary ending and was last modified more than `kStaleTemporary`, five minutes, ago. I assume init cleans up through that rule, as the existing removal check suggests. So a folder named `.shop.4e5f6a7b.merrowick-tmp` and aged 1 minute has the right ending but is too young, and must stay. A folder named `.shop.0a1b2c3d.tmp` and aged 30 minutes is old enough but lacks the ending, and must stay too. Under the present lines neither folder exists during the run; under the new ones both are in place before init starts, and their `theme.json` must still exist afterwards. Looking for the file inside, and not just for the folder, also catches a cleanup that empties a folder without removing it.

Ageing a folder takes two steps. `leave` writes a file and sets that file's time, but creating the file gives its folder a current modification time, so the folder's time has to be set afterwards. The test does this inline today with a long `last_write_time` call that spells the path twice. Repeating it for three folders would be noisy and easy to get wrong, so I put both steps into a fixture helper, `leaveFolder`, next to `leave`. It copies the time from `theme.json`, exactly as the inline call does.

The extra folders should not disturb init itself, since its target `new/shop` is still absent when it starts. The existing expectations stay as they are, and only the test changes.

@@ -31,6 +31,12 @@
         then[0].tv_sec -= minutes * 60;
         then[1] = then[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0);
+    }
+    // A half-made theme folder, itself `minutes` old: its time is set last, since writing the
+    // file in it makes the folder new again.
+    void leaveFolder(const std::string& path, int minutes) {
+        leave(path + "/theme.json", minutes);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path + "/theme.json"));
     }
 };
 
@@ -70,12 +76,14 @@
     EXPECT_FALSE(exists(configFile() + ".0a1b2c3d.merrowick-tmp"));
 
     // An init removes the half-made theme folders a killed init left beside its target.
-    leave(path("new/.shop.0a1b2c3d.merrowick-tmp/theme.json"), 30);
-    std::filesystem::last_write_time(path("new/.shop.0a1b2c3d.merrowick-tmp"),
-                                     std::filesystem::last_write_time(path("new/.shop.0a1b2c3d.merrowick-tmp/theme.json")));
+    leaveFolder(path("new/.shop.0a1b2c3d.merrowick-tmp"), 30);
+    leaveFolder(path("new/.shop.4e5f6a7b.merrowick-tmp"), 1);  // maybe another init, still running
+    leaveFolder(path("new/.shop.0a1b2c3d.tmp"), 30);           // not the tool's
     r = merrowickIn(path("new"), {"theme", "init", "shop"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(path("new/.shop.0a1b2c3d.merrowick-tmp")));
+    EXPECT_TRUE(exists(path("new/.shop.4e5f6a7b.merrowick-tmp/theme.json")));
+    EXPECT_TRUE(exists(path("new/.shop.0a1b2c3d.tmp/theme.json")));
     EXPECT_TRUE(exists(path("new/shop/theme.json")));
 }
 
